The grid selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, so someone who wants a line of figures in a spreadsheet has to retype the rest. Let the usual copy key take the whole current row as tab-separated text, with a field for every column, even where the row has no cell. Let Ctrl+Shift+C take the whole table the same way, one line per row under a line of titles, with each title on a single line. Without a current row, Ctrl+C should leave the clipboard alone.

The grid is described as one that selects one whole row, but `keyPressEvent` treats only Enter specially. Every other key goes to `QTableWidget::keyPressEvent`, and Qt's item views answer the standard copy key there by putting the text of the current cell on the clipboard. In a grid that marks the whole row, that is a poor match: the user sees a row highlighted and gets one cell of it. Nothing in this function offers the table as a whole either.

Take a row with the cells "Hilltop", "1240" and "312.50", where the current cell is in the first column. Today Ctrl+C gives "Hilltop" and the two figures are lost. With the new handling the clipboard holds the three texts joined by tabs, which a spreadsheet pastes into three neighbouring cells. The column of the current cell no longer matters, which is right because the user picks a row here and not a cell.

The place for this is `keyPressEvent`, just before the call to the base class and after the Enter branch, so Enter keeps its behaviour. I test for the row copy with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the base class recognises the platform's whole set of copy keys. If I caught only one combination, another such as Ctrl+Insert would still copy a single cell where the platform defines it. Ctrl+Shift+C is not a standard key sequence of its own in Qt, so that one is compared by key and modifiers. I considered making the table copy the only behaviour, but a user who highlights one row expects one row.

The text is read from the grid's items and not from the table field. The class keeps no reference to that field, only to `currentRow_`, and a copy should match what is on the screen anyway. The helpers can then be free functions beside the title helper, taking a `const QTableWidget&`, so the class declaration stays as it is.

Reading the titles from the grid has one catch. The title helper replaces one space by a line break, so "Net milk litres" is held in the header as "Net milk" and "litres" on two lines. Copied as it stands, that title would split the line of titles in two and push the data out of place. Turning the break back into a space gives "Net milk litres" again. The same replacement applies to a line break or a tab inside an ordinary cell, since either one would shift the columns after a paste. The grid itself goes on showing the text unchanged.

A row can have fewer cells than there are titles, and `item()` returns a null pointer for a position without an item. Such a cell copies as an empty field, so a row with two cells in a grid of three columns ends in a tab and still has three fields. The loop therefore has to run over `columnCount()` and must not stop at the first missing item. In the table copy this keeps every row aligned with the titles.

When no row is current, `currentRow()` is -1. Ctrl+C then does nothing and whatever the user copied earlier survives, as the base class also leaves it for an invalid index. The table copy does not depend on a current row. A table with titles and no rows yields the line of titles alone, while a grid without columns has nothing to offer, so the clipboard is left untouched there.

A test should send the key events to a small grid and read the clipboard. It should pin down the full row whichever column is current, the trailing tab of a short row, the unchanged clipboard without a current row, and a table copy whose first line holds a title of several words with its space restored. It is also worth a check that no window already uses Ctrl+Shift+C as a shortcut, because such a shortcut would probably take the key before the grid sees it.

@@ -1,6 +1,8 @@
 /*
  * Shows a screen's TextTable in a read-only grid that selects one whole row, keeps the grid's
- * current row in step with a Field<int>, and runs a row handler on Enter or a double-click. Each
+ * current row in step with a Field<int>, and runs a row handler on Enter or a double-click. The
+ * copy key puts the current row on the clipboard as tab-separated text, and Ctrl+Shift+C the
+ * titles and every row. Each
  * change of the table field rebuilds all items through fill(). The filling_ flag keeps the
  * rebuild's own cell changes out of the row field, and the row field's handler skips a row that is
  * already current, so the two directions do not feed each other.
@@ -9,6 +11,8 @@
 
 #include "common/widgets/ErrorBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -30,6 +34,36 @@
     QString lines = title;
     lines[best] = QLatin1Char('\n');
     return lines;
+}
+
+// One field of a copied line. The break twoLines() put into a title becomes a space again, and a
+// break or a tab inside a cell becomes one too, so that every line keeps one field per column.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    // A row shorter than the titles has no items for its last cells; they copy as empty fields.
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString copiedRow(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) cells << copiedCell(grid.item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles on the first line, then one line for each row.
+QString copiedTable(const QTableWidget& grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) titles << copiedCell(grid.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) lines << copiedRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +141,16 @@
         if (currentRow() >= 0) guarded(enter_);
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (columnCount() > 0) QGuiApplication::clipboard()->setText(copiedTable(*this));
+        return;
+    }
+    // The base class would copy the current cell alone, though the whole row is selected. With no
+    // current row the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (currentRow() >= 0) QGuiApplication::clipboard()->setText(copiedRow(*this, currentRow()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
